The close tests of the barcode list leave two situations unchecked. The question about unsaved barcodes is tried only while the changed row is still being edited, not after the user has moved off that row. A comment also says the window closes without asking when there are no changes, but the code under it only presses the cancel button. We want the 是, 否 and 取消 answers checked in both row states. We also want a silent close checked for an untouched list and for one whose barcode was typed back to the value read, so that neither a lost barcode nor a needless question slips in.

The present `closingWithChangesAsks` types 6900001 into the size 002 row of A01 and goes straight on to set the answer and close the window. Its own comment says that the row is not posted at that moment. The data function gives each backend three rows, one per answer, and none of them varies the state of the edited row. The close question is therefore tested with a row still in edit and in no other state.

That matters because a posted change and a change in an open row can reach the close check by different routes. The list works on a batch dataset, so a posted row waits in the client until it is written, while a row in edit still holds its value in the dataset's edit buffer. A regression that looked only at the row in edit would pass these tests and would still lose barcodes the user had typed and then moved away from, which is probably the more common case in daily use.

The second gap is in the comment near the end of the test. It says that the window closes without asking "Without changes, or after 取消[&C]", but the block below it runs only if the window survived the Cancel answer, and it clicks `BtnCancel`. Nothing there closes a list that has no changes. I want the claim to have a check behind it, and I want the comment to describe only what its own block does.

For the first gap I add a boolean column, `rowLeft`, to the existing data function and leave the body almost as it is. The expected outcome does not depend on the row state: 是 stores "001|6900001" and closes, 否 closes with "001|" stored, and 取消 keeps the window open with "001|" stored. A separate test would repeat the same assertions on the question text, the buttons and the stored barcode. An inner loop over false and true doubles the rows to six per backend, and the row name gets a suffix when the row is left, so a failure says which state broke. The three names in use today stay as they are for the unposted state.

In the body the only new action is a call to `leaveRow` after the barcode is typed, made when `rowLeft` is true. The helper is probably the right tool, since it exists to act as a click on another row does. Take the 是 row as an example. Today the barcode 6900001 is typed, the window closes with the record in edit, and "001|6900001" is expected in stock. With `rowLeft` true the record is posted first, the same answer is given, and the same "001|6900001" is expected.

For the second gap a separate test is clearer than more columns. The existing body demands that exactly one question was shown, so a case without changes would need a condition around most of its checks. The new `closingWithoutChangesDoesNotAsk` opens the list twice on one fixture. The first pass closes it untouched. The second pass types 7000 into B01, leaves the row, types 6901 again and leaves the row once more, and then closes.

The second pass is the more interesting one. `PendingChanges` is documented so that rows set back to their barcode as read are not changes, and the list refuses a barcode only when another row or another stock row carries it. B01 should therefore accept its own 6901 again without a message. I check that one change is pending after 7000, because otherwise a barcode that never reached the list would make the rest pass for the wrong reason. After 6901 I expect no pending change and no message.

I use 6901 on B01 and not a row without a barcode. Typing an empty text back into such a row would also raise the question of whether an empty string equals NULL, which is a different matter from closing. With a real barcode, the value read and the value typed back are the same text, so the test stays on its subject.

Each pass ends with the same four expectations: nothing is pending before the close, the `QPointer` is null after `closeWindow` and `processEvents`, no message was shown, and B01 still has "001|6901" in stock. No answer is queued in this test. If the window did ask, the message script would record the question and give the negative answer, so the check for an empty message list would fail and the test would not hang. Opening the list again in the second pass gives a fresh window, because the first one has been destroyed by then.

Two comments need to follow the change. The one beside the slot declarations lists what the closing data carries besides the backend, so it has to mention the row state. The one above the typed barcode says that the row is not posted, which is true only when `rowLeft` is false. The new slot takes its rows from `test::addBackendRows`, so it runs on the same backends as its neighbours and needs no data function of its own beyond that call.

@@ -192,9 +192,11 @@
     void twoWorkstationsSavingOneBarcode_data() { test::addBackendRows(); }
     void twoWorkstationsSavingOneBarcode();
     // This slot has its own data function because, besides the backend, it carries the dialog
-    // answer and the expected outcome.
+    // answer, the expected outcome and whether the edited row is left before closing.
     void closingWithChangesAsks_data();
     void closingWithChangesAsks();
+    void closingWithoutChangesDoesNotAsk_data() { test::addBackendRows(); }
+    void closingWithoutChangesDoesNotAsk();
     void stockRowEntryAddsRows_data() { test::addBackendRows(); }
     void stockRowEntryAddsRows();
     void stockRowEntryRefusalsKeepTheRow_data() { test::addBackendRows(); }
@@ -548,12 +550,20 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QString>("stored");
+    // Whether the edited row is left, and so posted, before the window is asked to close.
+    QTest::addColumn<bool>("rowLeft");
     for (const QString &backend : vestra::test::testBackends()) {
-        // Each backend gets three rows: Yes closes and stores the barcode, No closes and stores
-        // nothing, and Cancel keeps the window open and stores nothing.
-        QTest::newRow(qPrintable(backend + " 是 saves")) << backend << int(forms::Answer::Yes) << true << "001|6900001";
-        QTest::newRow(qPrintable(backend + " 否 drops")) << backend << int(forms::Answer::No) << true << "001|";
-        QTest::newRow(qPrintable(backend + " 取消 stays")) << backend << int(forms::Answer::Cancel) << false << "001|";
+        for (const bool rowLeft : {false, true}) {
+            const QString when = rowLeft ? QStringLiteral(" after leaving the row") : QString();
+            // Three rows for either state of the edited row: Yes closes and stores the barcode, No
+            // closes and stores nothing, and Cancel keeps the window open and stores nothing.
+            QTest::newRow(qPrintable(backend + " 是 saves" + when))
+                << backend << int(forms::Answer::Yes) << true << "001|6900001" << rowLeft;
+            QTest::newRow(qPrintable(backend + " 否 drops" + when))
+                << backend << int(forms::Answer::No) << true << "001|" << rowLeft;
+            QTest::newRow(qPrintable(backend + " 取消 stays" + when))
+                << backend << int(forms::Answer::Cancel) << false << "001|" << rowLeft;
+        }
     }
 }
 
@@ -563,14 +573,17 @@
     QFETCH(int, answer);
     QFETCH(bool, closes);
     QFETCH(QString, stored);
+    QFETCH(bool, rowLeft);
     AppFixture app(backend);
     seed();
     TfrmTMManager *window = openList(app);
     QVERIFY(window);
     QPointer<TfrmTMManager> alive = window;
-    // The change is typed but the row is not posted. It still counts as a change when the window
-    // is asked to close.
+    // The typed barcode counts as a change when the window is asked to close, whether its row is
+    // still being edited or was posted by moving off it.
     typeBarcode(window, QStringLiteral("A01"), QStringLiteral("002"), QStringLiteral("6900001"));
+    if (rowLeft)
+        leaveRow(window);
 
     // The answer is set before closing, so the question raised by closeWindow is answered with it.
     app.messages().answer(forms::Answer(answer));
@@ -588,7 +601,7 @@
         QCOMPARE(shownBarcode(window, QStringLiteral("A01"), QStringLiteral("002")), QStringLiteral("6900001"));
     }
 
-    // Without changes, or after 取消[&C], it closes without asking.
+    // After 取消[&C] it closes without asking.
     if (alive) {
         app.messages().clear();
         // Closing with the cancel button discards the pending change without a question, and
@@ -598,6 +611,35 @@
         QVERIFY(!alive);
         QVERIFY(app.messages().shown().isEmpty());
         QCOMPARE(barcodesOf("A01", "002", "001"), QStringList{"001|"});
+    }
+}
+
+// A list with nothing to save closes without a question: one left untouched,
+// and one whose barcode was changed and then typed back as it was read.
+void TestBarcodes::closingWithoutChangesDoesNotAsk()
+{
+    QFETCH(QString, backend);
+    AppFixture app(backend);
+    seed();
+    for (const bool typedBack : {false, true}) {
+        TfrmTMManager *window = openList(app);
+        QVERIFY(window);
+        QPointer<TfrmTMManager> alive = window;
+        if (typedBack) {
+            typeBarcode(window, QStringLiteral("B01"), QStringLiteral("001"), QStringLiteral("7000"));
+            leaveRow(window);
+            QCOMPARE(window->PendingChanges().size(), 1);
+            // B01's own barcode is not taken by another row, so it is accepted again.
+            typeBarcode(window, QStringLiteral("B01"), QStringLiteral("001"), QStringLiteral("6901"));
+            leaveRow(window);
+        }
+        QVERIFY(!window->HasPendingChanges());
+
+        window->closeWindow();
+        AppFixture::processEvents();
+        QVERIFY(!alive);
+        QVERIFY(app.messages().shown().isEmpty());
+        QCOMPARE(barcodesOf("B01", "001", "001"), QStringList{"001|6901"});
     }
 }
 
